`handicap_explanation` is one long function that decides wording, formats and assembles the text all at once. The choice of a slot's remark is nested in the loop that prints the slot, and the sentence naming the counted scores is pieced together from several appends. The statement that the handicap stays as LEAGDAT holds it is spelled out twice, so the two copies can drift apart. Please restructure it so that the method line, slot remarks, counted-scores sentence and kept-handicap statement can each be read and changed in one place. The text produced must stay exactly the same.

The function builds its whole answer in one string, `out`, and it mixes two kinds of work. One is putting the sections in order and returning early when there is nothing to work out. The other is choosing words that depend on the case: which method sentence, which remark for a slot, which phrase for the counted scores. The second kind takes up most of the lines, so the order of the sections is hard to see.

The clearest defect is the repeated statement about a kept handicap. When `steps.method` is 0 the text says that the handicap "stays as LEAGDAT holds it", followed by the stored text and the listed number. When there is a method but no score, the same words are written out again behind a different opening. Somebody who rewords one of them can easily miss the other, and two early endings that mean the same thing would then read differently.

The slot loop has a related problem. Its chain of conditions has a first branch that holds only a comment, because method 0 must suppress every remark and the chain has no other way to say so. Below it, the order of the tests matters, and a three-line comment inside the loop explains why. That is a self-contained decision about `steps` and `k`, and it needs neither the player's score text nor the output string.

I therefore want small functions in the anonymous namespace for the wording, while `handicap_explanation` keeps the assembly. `method_line` gives the method sentence, `slot_remark` the remark for one slot, `counted_line` the sentence about the counted scores, and `kept_text` the shared ending. Each returns text and touches no shared state, which suits a function that appends one piece after another.

For the kept handicap I share only the part that is really common, starting at "stays as LEAGDAT holds it". The two openings differ: one is "The handicap", and the other ends in "no handicap is worked out, and it". A helper that took a flag and produced both whole sentences would hide that difference behind a parameter. With the common tail alone, each caller still shows its own beginning, and the join falls at a space that the caller supplies.

`slot_remark` becomes a series of early returns in the same order as the present chain. Method 0 returns an empty string first, then come the slots before `steps.first`, then the counted ones, then those whose value is 0, and last the scores that missed the best 10. I keep the order strictly, because a slot before `steps.first` may also have a value of 0, and it must be called "not among the last 13" rather than "no score, skipped".

An empty remark needs no special handling in the loop. Appending an empty string leaves the line as it is, and the `while` loop that follows strips the trailing blanks left by the padding, just as it does today when no branch matches. So a slot under an unusable method still ends right after its score, or after its number when the score text is empty.

In `counted_line` I flatten the nested conditional expression into three branches: more than 10 recorded scores, exactly one, and anything else. The present code wraps "the only score" in `std::string` inside a conditional expression, and it writes the word "Counted: " in both outer branches. With the prefix written once at the start and the slot count appended once after the branches, what remains in each branch is just the phrase that differs.

Take 13 slots considered with 2 of them empty, so that `recorded` is 11. The present lines take the first branch and give "Counted: the lowest 10 of the 11 scores in the last 13 slots (2 slots without a score skipped)". In the new function, `recorded > 10` adds "the lowest 10 of the 11 scores", the next line adds " in the last 13 slots", and the `steps.empty` test adds the same parenthesis. The line break still comes last, so the result is the same byte for byte.

The other end of the range is 13 slots with 12 empty ones. There `recorded` is 1, and today's conditional picks "the only score", which leads to "Counted: the only score in the last 13 slots (12 slots without a score skipped)". The new second branch chooses the same phrase. With exactly 10 recorded scores, both forms fall through to "all 10 scores", because the comparison is strictly greater than 10. The singular " slot" still appears only when one slot is empty.

`counted_line` takes `considered` and `recorded` as well as `steps`. I could derive `recorded` again inside it, but the calculation already sits in the main function, next to the comment that works through 13 slots and 2 empty ones, and `considered` is needed there for the no-score message too. Two neighbouring `int` parameters can be swapped by mistake, but there is a single call and its argument names match the parameters, so I accept that.

I leave the arithmetic section alone. The first lines after the counted sentence already read as one `step_line` per value, with no choice of wording in them, and moving them would make the change larger without removing any repetition. The early return on `!steps.computed()` also stays in the main function, because its comment explains that it protects the average below, and that guarantee belongs where the control flow is.

Callers should notice nothing. The action that prints an explanation goes through `explain_handicap`, and the existing tests call both public functions; neither signature changes, and the new functions have internal linkage, so no header has to follow. The opening comment of the file does need a correction, since it says that `handicap_explanation` mostly just formats the results, and the case-dependent wording now has functions of its own.

The existing checks on the text are the right safety net, because the aim is identical output. If I were to strengthen them, I would pin whole lines in the places where the branches meet: 10 against 11 recorded scores, a single score, one empty slot against two, and an empty slot older than the first one considered. I would also compare both early endings from "stays as LEAGDAT holds it" onward for the same stored handicap, since that shared statement is the main thing this restructuring protects.

@@ -1,7 +1,9 @@
 /*
  * Writes a plain-text account of one player's handicap: the method, the score slots, then the
  * arithmetic. explain_handicap finds the player by name and passes the number to
- * handicap_explanation, which takes the results from handicap_steps and mostly just formats them.
+ * handicap_explanation, which takes the results from handicap_steps and puts the text together.
+ * Small functions above it word what depends on the case: the method, the remark on a slot, the
+ * counted scores and a handicap that is kept.
  * Without a usable method or any score, the text ends early with the stored handicap.
  */
 #include "league/explain.hpp"
@@ -37,6 +39,54 @@
   return text;
 }
 
+// The end of the sentence for a handicap that is not worked out; the caller names the handicap
+// first.
+std::string kept_text(const std::string& stored) {
+  return "stays as LEAGDAT holds it: " + shown(stored) + ", " + listed(stored) +
+         " in the player listing.\n";
+}
+
+// The method as set, and what it means for the handicap.
+std::string method_line(const LeagueSettings& settings, const HandicapSteps& steps) {
+  const std::string line = "Handicap method " + console::stored_number_text(settings.handicap_method) + ": ";
+  if (steps.method == 0) return line + "neither 20 nor 13, so no handicap is worked out\n";
+  return line + "the best 10 of the last " + std::to_string(steps.method) +
+         " scores, at 96 %, less the course par\n";
+}
+
+// The order of the tests decides the remark: slots before steps.first are set aside first, and a
+// counted slot is never called skipped. A slot that matches no test gets an empty remark, and so
+// does every slot when the method computes nothing.
+std::string slot_remark(const HandicapSteps& steps, int k) {
+  if (steps.method == 0) return {};
+  if (k < steps.first) return "not among the last 13";
+  if (steps.counted[k]) return "counted";
+  if (steps.value[k] == 0) return "no score, skipped";
+  if (steps.computed()) return "not among the best 10";
+  return {};
+}
+
+// Which of the recorded scores are counted, and how many of the considered slots are skipped.
+// Meant for a handicap that is computed, so at least one score is recorded.
+std::string counted_line(const HandicapSteps& steps, int considered, int recorded) {
+  std::string line = "Counted: ";
+  // The lowest scores are the best, so a choice is made only among more than 10; exactly 10 reads
+  // as "all 10 scores".
+  if (recorded > 10) {
+    line += "the lowest 10 of the " + std::to_string(recorded) + " scores";
+  } else if (recorded == 1) {
+    line += "the only score";
+  } else {
+    line += "all " + std::to_string(recorded) + " scores";
+  }
+  line += " in the last " + std::to_string(considered) + " slots";
+  if (steps.empty > 0) {
+    line += " (" + std::to_string(steps.empty) + (steps.empty == 1 ? " slot" : " slots") +
+            " without a score skipped)";
+  }
+  return line + "\n";
+}
+
 // The value starts after 38 characters; a label of 36 or more would run straight into it.
 std::string step_line(const std::string& what, const std::string& value) {
   return "  " + padded(what, 36) + value + "\n";
@@ -53,39 +103,19 @@
   const std::string& stored = r.handicap[p];
   std::string out = utf8_text(r.player_name[p]) + ", player " + std::to_string(p) + " of " +
                     utf8_text(league.settings.league_name) + "\n";
-  const std::string method_text = console::stored_number_text(league.settings.handicap_method);
-  if (steps.method == 0) {
-    out += "Handicap method " + method_text + ": neither 20 nor 13, so no handicap is worked out\n";
-  } else {
-    out += "Handicap method " + method_text + ": the best 10 of the last " + std::to_string(steps.method) +
-           " scores, at 96 %, less the course par\n";
-  }
+  out += method_line(league.settings, steps);
   out += "\nScore slots as stored, oldest first (slot 20 is the newest):\n";
   for (int k = 1; k <= score_slots; ++k) {
     // Numbers below 10 get a leading space so that the digits line up: slot 7 is padded as " 7  ".
     std::string line =
         "  slot " + padded((k < 10 ? " " : "") + std::to_string(k), 4) + padded(utf8_text(r.score[p][k]), 8);
-    // The order of the tests decides the remark: slots before steps.first are set aside first, and
-    // a counted slot is never called skipped. A slot that matches no test gets no remark, just its
-    // score.
-    if (steps.method == 0) {
-      // Nothing is counted or skipped.
-    } else if (k < steps.first) {
-      line += "not among the last 13";
-    } else if (steps.counted[k]) {
-      line += "counted";
-    } else if (steps.value[k] == 0) {
-      line += "no score, skipped";
-    } else if (steps.computed()) {
-      line += "not among the best 10";
-    }
+    line += slot_remark(steps, k);
     while (!line.empty() && line.back() == ' ') line.pop_back();
     out += line + "\n";
   }
   out += "\n";
   if (steps.method == 0) {
-    out += "The handicap stays as LEAGDAT holds it: " + shown(stored) + ", " + listed(stored) +
-           " in the player listing.\n";
+    out += "The handicap " + kept_text(stored);
     return out;
   }
   // Both ends are included: with first at 8, 20 - 8 + 1 = 13 slots are considered, and 2 empty
@@ -94,27 +124,11 @@
   const int recorded = considered - steps.empty;
   // Returning here means that the average below is worked out only when steps.computed() holds.
   if (!steps.computed()) {
-    out +=
-        "No score in the " + std::to_string(considered) +
-        " slots considered: no handicap is worked out, and it stays as LEAGDAT holds it: " + shown(stored) +
-        ", " + listed(stored) + " in the player listing.\n";
+    out += "No score in the " + std::to_string(considered) +
+           " slots considered: no handicap is worked out, and it " + kept_text(stored);
     return out;
   }
-  const std::string slots = " in the last " + std::to_string(considered) + " slots";
-  // The lowest scores are the best, so a choice is made only among more than 10; exactly 10 reads
-  // as "all 10 scores".
-  if (recorded > 10) {
-    out += "Counted: the lowest 10 of the " + std::to_string(recorded) + " scores" + slots;
-  } else {
-    out += "Counted: " +
-           (recorded == 1 ? std::string("the only score") : "all " + std::to_string(recorded) + " scores") +
-           slots;
-  }
-  if (steps.empty > 0) {
-    out += " (" + std::to_string(steps.empty) + (steps.empty == 1 ? " slot" : " slots") +
-           " without a score skipped)";
-  }
-  out += "\n";
+  out += counted_line(steps, considered, recorded);
   const std::string sum_text = console::stored_number_text(steps.sum);
   out += step_line("Sum of the counted scores", sum_text);
   // The cast makes this a division in double: 452 / 10 shows as 45.2000 even if both are
